The shapes scene tests build their renderer without handing it the surface it draws into. They therefore probably check only the mesh path and never the one that writes shapes straight into the software renderer's pixels, so a wrong colour there would go unnoticed.

Run the existing scene tests both without and with that surface, keeping all their checks; it is fine that the test names gain a suffix. Also check that the red box, the translucent panel and the swipe trail keep nearly the same colour when shape fills are switched off.

The fixture builds its renderer as `_renderer{_target.Renderer()}`, with only the SDL renderer. The `Renderer` constructor also takes an optional `SDL_Surface*`, the surface that a software renderer draws into, and it defaults to null. With that surface, upright boxes, discs, rings and lines can be written straight into the pixels. Without it the renderer probably has nowhere to write and falls back to triangles. I infer this from the declarations and have not confirmed it in the renderer's implementation.

If that is right, `NodeTreeIsDrawnAtItsPlaces` and `TrailFollowsTheSwipe` both judge only the mesh path. The fills do their own coverage and blending, so they can be wrong in ways the mesh is not. Suppose the fills blended the red box to a red of 180 while the mesh gives 230. The present fixture would most likely read 230, and `EXPECT_GT(red.r, 200)` would pass. With the surface handed over, the same line reads 180 and fails.

The simplest step would be to pass `_target.Surface()` always. I decide against that, because it would replace the construction under test today with another one, and the case without a surface would lose its cover. Instead I make the fixture a `::testing::TestWithParam<ShapesBy>` with two values, `Meshes` and `PixelFills`. The member initializer passes the surface only for `PixelFills`, so the `Meshes` run constructs the renderer with the same effective arguments as today.

Reading `GetParam()` in a default member initializer is safe, because googletest sets the parameter before it constructs the fixture. The declaration order matters a little more than before: `_renderer` now takes both the SDL renderer and, in one case, the surface from `_target`. The target therefore still has to be declared first, and the comment above it should mention both.

Running the absolute checks twice is useful, but their bounds are wide. A red channel only has to exceed 200, and the panel's may lie anywhere between 200 and 250. The two paths could drift apart by dozens of steps and still satisfy them. `Renderer` already has `SetShapeFills`, so one renderer can draw the same list with fills off and then on, and I can compare the results directly. That comparison needs no second target and no second engine, and particles or animation cannot disturb it, because `_list` is not rebuilt between the two draws.

The comparison needs a tolerance, since blending through SDL and blending by hand may round differently, and a translucent line may go through a separate layer on the mesh path. I allow 8 steps out of 255 per channel. In the example above, 180 against 230 is a difference of 50, so the new check fails clearly, while a panel red of 243 against 245 passes. Exact equality would test rounding, which nobody cares about here.

The probe points should lie well inside a shape, because the two paths are only meant to agree closely there, and their one-pixel edges may differ. The centre of the red box is an obvious choice. The panel point (405, 0) is already in use and maps to column 472 and row 480, which exercises translucency. For the line I use (0, -100), which maps to column 270 and row 530 and lies on the swipe. I leave out the turned pattern image, because the shape fills do not cover images and comparing it would say little.

The trail point only means something after a swipe, so the new test needs the same gesture that `TrailFollowsTheSwipe` performs inline. I move it into a `Swipe` helper on the fixture: a press and a frame, then ten moves with a frame after each. From (-300, -100) to (300, -100), each move covers 60 units and the fifth lands on (0, -100), exactly as now. The existing test keeps its first `Frame()` and its three colour checks, so it sends the same events in the same order.

In the new test I compare the box and the panel after the first frame and the trail after the swipe. The first two are thus judged in the same early state in which the existing test already finds them uncovered. The helper draws with fills off first and on second, which leaves the renderer at its documented default before the next `Frame()`. The order is deliberate, because otherwise the swipe frames would be drawn with fills disabled.

In the `Meshes` run the comparison is nearly trivial, since there are probably no fills to turn off. I keep it in both runs anyway. It is cheap, and it still states that the switch is harmless on a renderer that was given no surface. If a surface could not take fills, the renderer would presumably fall back to meshes and the test would still hold.

What someone running the tests will notice is the naming. Each test now appears once per parameter, with `Meshes` or `PixelFills` as a suffix, so a filter written with an exact old name has to be adjusted. I use a name generator because a bare index would not tell which path failed. The suite itself needs nothing beyond googletest's parameterised tests, and the file comment should say that every test runs both ways.

@@ -2,7 +2,8 @@
  * Draws the shapes scene into an offscreen target and judges it by the colour of single pixels.
  * The fixture passes one draw list from the scene's source to the renderer, and pixels are read
  * back only after a frame has been drawn. Probe points are given in canvas units, so the tests can
- * use the scene's own layout figures.
+ * use the scene's own layout figures. Every test runs twice: with a renderer that knows only its SDL
+ * renderer, and with one that is also given the pixels, so that it can write shapes into them.
  */
 #include "desktop/TestScenes.h"
 
@@ -24,8 +25,14 @@
 
 using engine::Vec2;
 
+// How the renderer under test is set up to draw its shapes.
+enum class ShapesBy {
+    Meshes,      // no surface is passed
+    PixelFills,  // the target's surface is passed, for shapes to be written straight into it
+};
+
 // The test scene on the engine, drawn at 540 x 960 (half a pixel per canvas unit).
-class ShapesSceneTest : public ::testing::Test {
+class ShapesSceneTest : public ::testing::TestWithParam<ShapesBy> {
   protected:
     static void SetUpTestSuite() {
         TTF_Init();
@@ -45,6 +52,32 @@
         return _target.Pixel(static_cast<int>(std::floor(270 + canvas.x / 2)),
                              static_cast<int>(std::floor(480 - canvas.y / 2)));
     }
+    // Presses at `from` and moves to `to` in ten equal steps, with a frame after each event.
+    void Swipe(Vec2 from, Vec2 to) {
+        _source->OnPointer({PointerEvent::Type::Down, from});
+        Frame();
+        for (int i = 1; i <= 10; ++i) {
+            _source->OnPointer({PointerEvent::Type::Move, from + (to - from) * (i / 10.f)});
+            Frame();
+        }
+    }
+    // Draws the last frame's list again with shape fills on or off and reads one point of it.
+    SDL_Color Redrawn(bool fills, Vec2 canvas) {
+        _renderer.SetShapeFills(fills);
+        _renderer.Draw(_list);
+        return At(canvas);
+    }
+    // The point should lie well inside a shape: the fading edges may differ a little.
+    void ExpectSameWithoutFills(Vec2 canvas, const char* shape) {
+        // Blending may round differently in the two, by a few steps of 255.
+        constexpr int kTolerance = 8;
+        SDL_Color meshed = Redrawn(false, canvas);
+        // Fills come second, so that the renderer is left with them on, as it started.
+        SDL_Color filled = Redrawn(true, canvas);
+        EXPECT_NEAR(filled.r, meshed.r, kTolerance) << shape;
+        EXPECT_NEAR(filled.g, meshed.g, kTolerance) << shape;
+        EXPECT_NEAR(filled.b, meshed.b, kTolerance) << shape;
+    }
     engine::Node* Find(const char* name) {
         // The cast is unchecked: it holds only as long as MakeScene gives an EngineSource for this
         // scene.
@@ -54,13 +87,14 @@
 
     std::unique_ptr<FrameSource> _source = MakeScene(kShapesScene, nullptr);
     // Members are built in the order of declaration, and the renderer below takes its SDL renderer
-    // from this target, so the target has to stay first.
+    // (and for PixelFills its surface) from this target, so the target has to stay first.
     OffscreenTarget _target{540, 960};
-    Renderer _renderer{_target.Renderer()};
+    Renderer _renderer{_target.Renderer(),
+                       GetParam() == ShapesBy::PixelFills ? _target.Surface() : nullptr};
     engine::DrawList _list;
 };
 
-TEST_F(ShapesSceneTest, NodeTreeIsDrawnAtItsPlaces) {
+TEST_P(ShapesSceneTest, NodeTreeIsDrawnAtItsPlaces) {
     Frame();
     ShapesScene::Layout at = ShapesScene::LayoutFor(1920);
     SDL_Color red = At(at.redBox);
@@ -82,22 +116,30 @@
     EXPECT_GT(panel.r, 200);
 }
 
-TEST_F(ShapesSceneTest, TrailFollowsTheSwipe) {
+TEST_P(ShapesSceneTest, TrailFollowsTheSwipe) {
     Frame();
-    Vec2 from{-300, -100}, to{300, -100};
-    _source->OnPointer({PointerEvent::Type::Down, from});
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        // Ten moves of 60 units each, from x = -300 to 300, so the point probed at x = 0 is
-        // reached by the fifth.
-        _source->OnPointer({PointerEvent::Type::Move, from + (to - from) * (i / 10.f)});
-        Frame();
-    }
+    // Ten moves of 60 units each, from x = -300 to 300, so the point probed at x = 0 is reached by
+    // the fifth.
+    Swipe({-300, -100}, {300, -100});
     SDL_Color trail = At({0, -100});
     EXPECT_GT(trail.r, 230);
     EXPECT_GT(trail.g, 190);
     EXPECT_LT(trail.b, 110) << "the trail's yellow along the swipe";
 }
 
+TEST_P(ShapesSceneTest, ColoursStayWithoutShapeFills) {
+    Frame();
+    ExpectSameWithoutFills(ShapesScene::LayoutFor(1920).redBox, "red box");
+    ExpectSameWithoutFills({405, 0}, "translucent panel");
+    Swipe({-300, -100}, {300, -100});
+    ExpectSameWithoutFills({0, -100}, "swipe trail");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShapesSceneTest,
+                         ::testing::Values(ShapesBy::Meshes, ShapesBy::PixelFills),
+                         [](const ::testing::TestParamInfo<ShapesBy>& info) {
+                             return info.param == ShapesBy::Meshes ? "Meshes" : "PixelFills";
+                         });
+
 }  // namespace
 }  // namespace desktop
